The recipe menu tests press and double-click on the top line of the list only, so a menu or command that took its recipe from the wrong row could go unnoticed. The check after deleting all recipes with an ingredient would even accept an emptied list. I want the tests to cover lower rows, the menu's prepared state across the columns that have a width, and the details, count, delete, favourite, effect marker and ingredient-disabling commands started there. The deletion checks should also pin which recipes remain and in what order. Existing checks must stay at least as strict.

The fixture aims at a cell through cellPoint, which takes a column and nothing else. Its y coordinate is itemHeight() / 2, the middle of the first line of the view. Both pressOn and doubleClickOn take their position from it, so every press and double click made through these helpers lands on the top line, whatever the test wants to prove.

This matters because the menu has two inputs: the selected row and the cell under the press. When the pressed row is row 0, code that read the first record by mistake would give the same caption, the same details and the same count as correct code. Only a press on another row can tell these two apart.

The second weakness is in the deletion check. After PMenuDelPotionsWithCurElement the present loop visits every recipe still listed and expects that none of its ingredients equals item. It then compares PanelCount with the present PotionCount(). Both expectations hold for a list that has lost far too much.

Take five recipes A, B, C, D and E, of which B and D use the ingredient. A correct command leaves A, C, E. A faulty command that empties the list leaves nothing, so the loop body runs zero times, and the panel is compared with panelCountText(0), which it would show. The present lines accept both results. With the new lines the expected list is A, C, E, taken before the command, and the empty list fails the comparison.

For the position I give cellPoint a second parameter, line, with a default of 0. With a section at position 40 that is 50 wide and an item height of 25, the present function gives (65, 12). The new one gives the same point for line 0 and (65, 62) for line 2, because 2 * 25 + 12 is 62. Calls that name only a column therefore keep their exact point.

The view also offers rowRect, and a parameter counted in list rows would look more natural. I decide against it, because the press in the deletion test follows a deletion at the end of the list, when the view has probably scrolled. There rowRect(0) would probably lie above the viewport and the press would miss. A line counted from the top of the viewport always names something that can be pressed, and topIndex() + line gives the row when a check needs it.

For the prepared state I compare the menu with recipePopupState. Its header describes it as the source of the popup's enabling, check marks and captions, so the comparison pins that the window passes on the right row and column and applies the result. I run it on the first two lines and over the columns of the header. A section of zero width is left out, since a press on it would land in a neighbour. The caption of MenuDisableItemFromUsedList is compared only while that item is enabled, because I do not want to pin the wording of an item that cannot be used.

Such a comparison alone would share any mistake inside recipePopupState. So a separate test states the result for an effect cell in plain terms. The effect marker, the count and the deletion are enabled, the ingredient marker and the disabling are not, and the captions name the effect. It then moves to the second ingredient of the third row and expects the captions to change to that ingredient.

The counting and deletion checks need to know whether a record contains an element. There is a potionContains in the recipe list operations, but the commands probably rely on it themselves, and the expectation should not come from the code under test. I keep reading the slots directly, as the present loops do, in two small functions bounded by ItemCount and EffCount. A recipe that matches counts once, which is what the break in the present loop achieves.

For deletions, a copy of the listed records is taken first and the matching ones are removed from the copy. Comparing whole vectors checks membership and order together, and TPotionRec already has an equality operator. The declared rule for deleting by element is that the rest keep their order and the selection keeps its index, pulled back to the new last row. From row 1 that gives std::min(1, left - 1), which is also right when nothing is left, because it yields -1.

Deleting a single recipe from the second line gets the same comparison with one record erased. I check the remaining records and the count panel there, but not the selection, since the rule I rely on is stated for the deletion by element. I prefer a narrower test to an expectation that rests on a guess.

The effect marker test first runs PMenuLbPotionMarkersOff, so it does not depend on marks in the settings. It then marks the effect of the second row with a queued colour, expects that effect and no other to be marked, and opens the menu again to see the check mark. Triggering the item once more must remove the mark. I do not check the stored colour of the effect, only whether it is marked.

The remaining commands are exercised on the third line and the second ingredient column. A recipe has two or three ingredients, so that cell is always filled. The details and count messages, the favourite, the disabled ingredient and the double click into the reference grid each have to refer to the third record. These presses need at least three listed recipes, and I still have to check that the set-up guarantees them for every test.

Every existing expectation keeps its strength. The two loops of EXPECT_NE become a count that must be 0, which fails in exactly the same cases, and the effect count keeps its literal message format. Only the tests change, so what should be watched on the first run is whether the checks on lower rows agree with the program's documented rules.

@@ -23,8 +23,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qor {
 namespace {
+
+// Whether a record uses an ingredient or has an effect, read from its slots so that the
+// expectations do not rest on the code under test.
+bool recordUsesItem(const TPotionRec &rec, int item) {
+    const auto end = rec.Items.begin() + rec.ItemCount;
+    return std::find(rec.Items.begin(), end, item) != end;
+}
+bool recordHasEffect(const TPotionRec &rec, int effect) {
+    return std::any_of(rec.Effects.begin(), rec.Effects.begin() + rec.EffCount,
+                       [effect](const TPotionEffect &slot) { return slot.Effect == effect; });
+}
 
 // Each test opens a fresh window on its own scratch data, filters for all two-effect potions and
 // clears the dialog record, so messages and prompts count from zero.
@@ -43,18 +57,20 @@
     }
     ProgramState &st() { return form->state(); }
     DialogProvider &dialogs() { return form->dialogs(); }
-    // Row 0 in the middle of a column.
-    QPoint cellPoint(int column) {
-        // For example a column at position 40 and 50 wide gives x = 40 + 25 = 65; half the item
-        // height keeps y inside row 0.
+    // The middle of a column on a line of the view. Lines count from the top of the viewport, so
+    // line n is row n only while the list is not scrolled.
+    QPoint cellPoint(int column, int line = 0) {
+        // For example a column at position 40 and 50 wide gives x = 40 + 25 = 65; line 2 of items
+        // 25 high gives y = 50 + 12 = 62.
+        const int height = test::ui(form).LBPotion->itemHeight();
         return {test::ui(form).Header->sectionPosition(column) +
                     test::ui(form).Header->sectionSize(column) / 2,
-                test::ui(form).LBPotion->itemHeight() / 2};
+                line * height + height / 2};
     }
     // A left press there: the current cell; then the context menu opened
     // there and closed again, as a right click does.
-    void pressOn(int column) {
-        const QPoint pos = cellPoint(column);
+    void pressOn(int column, int line = 0) {
+        const QPoint pos = cellPoint(column, line);
         QMouseEvent press(QEvent::MouseButtonPress, pos,
                           test::ui(form).LBPotion->viewport()->mapToGlobal(pos), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -73,14 +89,62 @@
         menu->hide();
     }
     // The press and the double click of a player's double click.
-    void doubleClickOn(int column) {
+    void doubleClickOn(int column, int line = 0) {
         // The single press comes first so the cell is current and the menu prepared before the
         // double click, as with a player's click.
-        pressOn(column);
-        test::doubleClick(test::ui(form).LBPotion->viewport(), cellPoint(column));
-    }
+        pressOn(column, line);
+        test::doubleClick(test::ui(form).LBPotion->viewport(), cellPoint(column, line));
+    }
+    QAction *command(const char *name) { return form->action(QString::fromLatin1(name)); }
     // run finds the action by its object name and triggers it without opening the menu.
-    void run(const char *name) { form->action(QString::fromLatin1(name))->trigger(); }
+    void run(const char *name) { command(name)->trigger(); }
+
+    // A copy of the recipes now listed, to compare with the list after a command.
+    std::vector<TPotionRec> listed() {
+        const auto potions = st().session.recipes().Potions();
+        return std::vector<TPotionRec>(potions.begin(), potions.end());
+    }
+    // How many listed recipes use an ingredient or have an effect; each recipe counts once.
+    int countWithItem(int item) {
+        const auto potions = st().session.recipes().Potions();
+        return static_cast<int>(
+            std::count_if(potions.begin(), potions.end(),
+                          [item](const TPotionRec &rec) { return recordUsesItem(rec, item); }));
+    }
+    int countWithEffect(int effect) {
+        const auto potions = st().session.recipes().Potions();
+        return static_cast<int>(
+            std::count_if(potions.begin(), potions.end(),
+                          [effect](const TPotionRec &rec) { return recordHasEffect(rec, effect); }));
+    }
+    // Presses a cell and compares the menu prepared for it with recipePopupState.
+    void expectMenuFor(int column, int line) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", line " << line);
+        pressOn(column, line);
+        const int row = test::ui(form).LBPotion->topIndex() + line;
+        ASSERT_EQ(test::ui(form).LBPotion->currentRow(), row);
+        const RecipePopupState expected =
+            recipePopupState(st().Data, st().session.recipes(), row, column, row);
+        for (const char *name : {"PMenuDeletePotion", "PMenuPotionAddToFavorites", "PMenuShowDetailInfo",
+                                 "PMenuLbGoToNum"})
+            EXPECT_EQ(command(name)->isEnabled(), expected.recipeCommands) << name;
+
+        EXPECT_EQ(command("MenuDisableItemFromUsedList")->isEnabled(), expected.disableItem);
+        // The caption matters only while the item can be chosen.
+        if (expected.disableItem) {
+            EXPECT_EQ(command("MenuDisableItemFromUsedList")->text(), expected.disableItemCaption);
+        }
+
+        EXPECT_EQ(command("PMenuLbPotionMarkerSetToItem")->isEnabled(), expected.itemMarker);
+        EXPECT_EQ(command("PMenuLbPotionMarkerSetToItem")->isChecked(), expected.itemMarkerChecked);
+        EXPECT_EQ(command("PMenuLbPotionMarkerSetToEffect")->isEnabled(), expected.effectMarker);
+        EXPECT_EQ(command("PMenuLbPotionMarkerSetToEffect")->isChecked(), expected.effectMarkerChecked);
+
+        EXPECT_EQ(command("PMenuShowLbPotionsCountCurElement")->isEnabled(), expected.elementCommands);
+        EXPECT_EQ(command("PMenuShowLbPotionsCountCurElement")->text(), expected.countCaption);
+        EXPECT_EQ(command("PMenuDelPotionsWithCurElement")->isEnabled(), expected.elementCommands);
+        EXPECT_EQ(command("PMenuDelPotionsWithCurElement")->text(), expected.deleteAllCaption);
+    }
 
     test::ScratchData data;
     std::unique_ptr<TFormMain> form;
@@ -110,6 +174,44 @@
               QStringLiteral("Удалить все рецепты содержащие: \" \""));
 }
 
+TEST_F(RecipeMenuTest, PreparationMatchesTheCellAcrossTheColumns) {
+    // The second line comes first, so the press on the first line has to move the selection back.
+    for (const int line : {1, 0})
+        for (int column = 0; column < PotionColumn::Count; ++column) {
+            // A section without width has no point of its own to press.
+            if (test::ui(form).Header->sectionSize(column) > 0)
+                expectMenuFor(column, line);
+        }
+}
+
+TEST_F(RecipeMenuTest, PreparationNamesTheElementOfALowerRow) {
+    // An effect cell of row 1: the effect's marker and the element commands, nothing that needs
+    // an ingredient.
+    pressOn(PotionColumn::effect(1), 1);
+    ASSERT_EQ(test::ui(form).LBPotion->currentRow(), 1);
+    const QString effectName = st().Data.EffectNames[st().session.recipes()[1].Effects[0].Effect];
+    EXPECT_TRUE(command("PMenuLbPotionMarkerSetToEffect")->isEnabled());
+    EXPECT_FALSE(command("PMenuLbPotionMarkerSetToItem")->isEnabled());
+    EXPECT_FALSE(command("MenuDisableItemFromUsedList")->isEnabled());
+    EXPECT_TRUE(command("PMenuShowLbPotionsCountCurElement")->isEnabled());
+    EXPECT_EQ(command("PMenuShowLbPotionsCountCurElement")->text(),
+              QStringLiteral("Показать кол-во элементов \"%1\" в списке").arg(effectName));
+    EXPECT_TRUE(command("PMenuDelPotionsWithCurElement")->isEnabled());
+    EXPECT_EQ(command("PMenuDelPotionsWithCurElement")->text(),
+              QStringLiteral("Удалить все рецепты содержащие: \"%1\"").arg(effectName));
+
+    // The second ingredient of row 2 takes over the captions.
+    pressOn(PotionColumn::Item1 + 1, 2);
+    ASSERT_EQ(test::ui(form).LBPotion->currentRow(), 2);
+    const QString itemName = st().Data.ItemNames[st().session.recipes()[2].Items[1]];
+    EXPECT_TRUE(command("PMenuLbPotionMarkerSetToItem")->isEnabled());
+    EXPECT_FALSE(command("PMenuLbPotionMarkerSetToEffect")->isEnabled());
+    EXPECT_EQ(command("MenuDisableItemFromUsedList")->text(),
+              QStringLiteral("Отключить ингредиент \"%1\" из списка возможных").arg(itemName));
+    EXPECT_EQ(command("PMenuShowLbPotionsCountCurElement")->text(),
+              QStringLiteral("Показать кол-во элементов \"%1\" в списке").arg(itemName));
+}
+
 TEST_F(RecipeMenuTest, DetailsAndCountMessages) {
     // effect(1) is the column of the first effect: the count below looks up Effects[0] of the same
     // row.
@@ -125,16 +227,20 @@
     run("PMenuShowLbPotionsCountCurElement");
     ASSERT_EQ(dialogs().messages().size(), 2u);
     const int effect = st().session.recipes()[0].Effects[0].Effect;
-    // Each recipe is counted once: the break stops at the first slot holding the effect.
-    int expected = 0;
-    for (const TPotionRec &rec : st().session.recipes().Potions())
-        for (int s = 0; s < rec.EffCount; ++s)
-            if (rec.Effects[static_cast<std::size_t>(s)].Effect == effect) {
-                ++expected;
-                break;
-            }
     EXPECT_EQ(dialogs().messages().back().text,
-              QStringLiteral("%1: %2     ").arg(st().Data.EffectNames[effect]).arg(expected));
+              QStringLiteral("%1: %2     ").arg(st().Data.EffectNames[effect]).arg(countWithEffect(effect)));
+
+    // Both messages follow a press on a lower row, here on its second ingredient.
+    pressOn(PotionColumn::Item1 + 1, 2);
+    const TPotionRec third = st().session.recipes()[2];
+    run("PMenuShowDetailInfo");
+    ASSERT_EQ(dialogs().messages().size(), 3u);
+    EXPECT_EQ(dialogs().messages().back().text, potionDetailsText(st().Data, third));
+    run("PMenuShowLbPotionsCountCurElement");
+    ASSERT_EQ(dialogs().messages().size(), 4u);
+    const int item = third.Items[1];
+    EXPECT_EQ(dialogs().messages().back().text,
+              QStringLiteral("%1: %2     ").arg(st().Data.ItemNames[item]).arg(countWithItem(item)));
 }
 
 TEST_F(RecipeMenuTest, GoToNumberAndDeletions) {
@@ -160,10 +266,12 @@
     pressOn(PotionColumn::Item1);
     ASSERT_GE(test::ui(form).LBPotion->currentRow(), 0);
     const int item = st().session.recipes()[test::ui(form).LBPotion->currentRow()].Items[0];
+    // Exactly the recipes without the ingredient stay, in their order.
+    std::vector<TPotionRec> expected = listed();
+    std::erase_if(expected, [item](const TPotionRec &rec) { return recordUsesItem(rec, item); });
     run("PMenuDelPotionsWithCurElement");
-    for (const TPotionRec &rec : st().session.recipes().Potions())
-        for (int k = 0; k < rec.ItemCount; ++k)
-            EXPECT_NE(rec.Items[static_cast<std::size_t>(k)], item);
+    EXPECT_EQ(countWithItem(item), 0);
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(test::ui(form).PanelCount->text(), panelCountText(st().session.recipes().PotionCount()));
 }
 
@@ -181,6 +289,30 @@
     EXPECT_EQ(st().session.recipes().PotionCount(), 0);
     EXPECT_TRUE(test::ui(form).LabelAddInfo->text().isEmpty());
     EXPECT_EQ(st().session.recipes().CurPotion, TPotionRec{});
+}
+
+TEST_F(RecipeMenuTest, DeletingALowerRowKeepsTheOtherRecipes) {
+    std::vector<TPotionRec> expected = listed();
+    expected.erase(expected.begin() + 1);
+    pressOn(PotionColumn::Cost, 1);
+    run("PMenuDeletePotion");
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(test::ui(form).PanelCount->text(), panelCountText(static_cast<int>(expected.size())));
+}
+
+TEST_F(RecipeMenuTest, DeletingByAnEffectKeepsTheOtherRecipes) {
+    pressOn(PotionColumn::effect(1), 1);
+    ASSERT_EQ(test::ui(form).LBPotion->currentRow(), 1);
+    const int effect = st().session.recipes()[1].Effects[0].Effect;
+    std::vector<TPotionRec> expected = listed();
+    std::erase_if(expected, [effect](const TPotionRec &rec) { return recordHasEffect(rec, effect); });
+    run("PMenuDelPotionsWithCurElement");
+    EXPECT_EQ(countWithEffect(effect), 0);
+    EXPECT_EQ(listed(), expected);
+    const int left = static_cast<int>(expected.size());
+    EXPECT_EQ(test::ui(form).PanelCount->text(), panelCountText(left));
+    // The selection keeps its index, pulled back to the new last row; -1 for an empty list.
+    EXPECT_EQ(test::ui(form).LBPotion->currentRow(), std::min(1, left - 1));
 }
 
 TEST_F(RecipeMenuTest, FavouritesMarkersAndTheAvailableSet) {
@@ -219,9 +351,45 @@
     // removes every recipe that uses it.
     run("MenuDisableItemFromUsedList");
     EXPECT_EQ(st().session.ingredientSets().ItemAvailable[static_cast<std::size_t>(item)], 0);
-    for (const TPotionRec &rec2 : st().session.recipes().Potions())
-        for (int k = 0; k < rec2.ItemCount; ++k)
-            EXPECT_NE(rec2.Items[static_cast<std::size_t>(k)], item);
+    EXPECT_EQ(countWithItem(item), 0);
+}
+
+TEST_F(RecipeMenuTest, EffectMarkerIsSetAndRemovedOnALowerRow) {
+    // No effect is marked at the start, whatever the settings hold.
+    run("PMenuLbPotionMarkersOff");
+    pressOn(PotionColumn::effect(1), 1);
+    EXPECT_FALSE(command("PMenuLbPotionMarkerSetToEffect")->isChecked());
+    const auto effect = static_cast<std::size_t>(st().session.recipes()[1].Effects[0].Effect);
+
+    dialogs().setNextColor(QColor(10, 20, 30));
+    run("PMenuLbPotionMarkerSetToEffect");
+    // The effect of the pressed cell is marked, and no other.
+    for (std::size_t i = 0; i < st().Data.EffectTable.size(); ++i)
+        EXPECT_EQ(st().Data.EffectTable[i].Marked, i == effect) << "effect " << i;
+
+    // The menu opened again shows the mark; choosing the item once more removes it.
+    pressOn(PotionColumn::effect(1), 1);
+    EXPECT_TRUE(command("PMenuLbPotionMarkerSetToEffect")->isChecked());
+    run("PMenuLbPotionMarkerSetToEffect");
+    EXPECT_FALSE(st().Data.EffectTable[effect].Marked);
+}
+
+TEST_F(RecipeMenuTest, FavouriteAndDisabledIngredientComeFromALowerRow) {
+    pressOn(PotionColumn::Item1 + 1, 2);
+    ASSERT_EQ(test::ui(form).LBPotion->currentRow(), 2);
+    const TPotionRec rec = st().session.recipes()[2];
+    dialogs().setNextAnswer(QStringLiteral("Третий рецепт"));
+    run("PMenuPotionAddToFavorites");
+    ASSERT_EQ(st().session.favorites().potionCount(), 1);
+    EXPECT_EQ(st().session.favorites().FavPotionNames[0], QStringLiteral("Третий рецепт"));
+    EXPECT_EQ(st().session.favorites().FavPotions[0], rec);
+
+    // The second ingredient is the one disabled, not the first of the same row.
+    const int item = rec.Items[1];
+    ASSERT_GT(countWithItem(item), 0);
+    run("MenuDisableItemFromUsedList");
+    EXPECT_EQ(st().session.ingredientSets().ItemAvailable[static_cast<std::size_t>(item)], 0);
+    EXPECT_EQ(countWithItem(item), 0);
 }
 
 } // namespace
@@ -314,6 +482,13 @@
     // The ingredient on that row has the recipe's first effect in that slot.
     EXPECT_EQ(st().Data.ItemTable[static_cast<std::size_t>(item)].Eff[static_cast<std::size_t>(slot)].Effect,
               rec.Effects[0].Effect);
+
+    // On a lower row the second ingredient column shows that row's second ingredient.
+    doubleClickOn(PotionColumn::Item1 + 1, 2);
+    const QModelIndex lowerCell = test::ui(form).StringGrid->currentIndex();
+    ASSERT_TRUE(lowerCell.isValid());
+    EXPECT_EQ(st().session.grid().itemAtRow(lowerCell.row() + 1), st().session.recipes()[2].Items[1]);
+    EXPECT_EQ(lowerCell.column(), 1);
     EXPECT_TRUE(dialogs().prompts().isEmpty());
 }
 
